The three tests that run a quantity print on the queue accept jobs that the scheduler aborted or cancelled, because they look only at the number of jobs or their copy counts. They should fail unless those jobs completed, since a quantity print that never comes out is a failed print.

The three quantity print tests wait with finishedJobs and then assert how many jobs came back. The uncollated test also expects 3 copies per job, and the collated one expects at most 1. None of them reads the job's State. That matters because finishedJobs, by way of finished(), treats "aborted" and "canceled" as finished just like "completed". A size of 2 or 6 therefore only says that the scheduler is done with the jobs, not that it printed them.

Take the uncollated test with two jobs whose Copies is 3 and whose State is "aborted". Today the size assertion holds, both copy checks hold, and the job part of the test passes although nothing was printed. With the State check, each of the two jobs gives a failure that shows "aborted" against "completed". With two jobs in State "completed" the outcome is the same as now. In the collated test, six jobs of which one is "canceled" pass today, and will give exactly one failure.

I put the check into the tests and leave finishedJobs alone. If it returned completed jobs only, an aborted job would keep it polling for its full 30 seconds, and the test would then report a wrong count instead of the actual state. It also lives in a header that other tests probably use. In the two loops the State check simply sits before the copy check. The test that goes on to the PDF printer uses only the size of the result, so it has to keep the vector in a local before it can go through the jobs.

I use EXPECT_EQ rather than ASSERT_EQ for the state, so one failing job does not hide the others and the PDF part still runs after a bad quantity print. The size assertions stay fatal and come first, so an empty result cannot slip past the loops. A healthy queue should satisfy the new checks, since a plain folded card on the same queue is already expected to complete.

@@ -82,8 +82,10 @@
     form->Action(QStringLiteral("AcDateiMengenDruck"))->trigger();
     const std::vector<TQueuedJob> jobs = finishedJobs(LayoutName, 2);
     ASSERT_EQ(jobs.size(), 2u);
-    for (const TQueuedJob& job : jobs)
+    for (const TQueuedJob& job : jobs) {
+        EXPECT_EQ(job.State, QStringLiteral("completed"));
         EXPECT_EQ(job.Copies, 3);
+    }
     EXPECT_EQ(runner->Titles.count(QStringLiteral("Drucker-Information:")), 1);
 }
 
@@ -147,8 +149,10 @@
     form->Action(QStringLiteral("AcDateiMengenDruck"))->trigger();
     const std::vector<TQueuedJob> jobs = finishedJobs(LayoutName, 6);
     ASSERT_EQ(jobs.size(), 6u) << "front and back of each copy";
-    for (const TQueuedJob& job : jobs)
+    for (const TQueuedJob& job : jobs) {
+        EXPECT_EQ(job.State, QStringLiteral("completed"));
         EXPECT_LE(job.Copies, 1);
+    }
     EXPECT_EQ(runner->Titles.count(QStringLiteral("Drucker-Information:")), 3);
 }
 
@@ -167,7 +171,10 @@
     runner->Result = mrYes;
     form->Action(QStringLiteral("AcDateiMengenDruck"))->trigger();
     runner->Answer = nullptr;
-    ASSERT_EQ(finishedJobs(LayoutName, 2).size(), 2u);
+    const std::vector<TQueuedJob> jobs = finishedJobs(LayoutName, 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const TQueuedJob& job : jobs)
+        EXPECT_EQ(job.State, QStringLiteral("completed"));
     // "Drucken auf PDF-Datei" from the print button's menu: the file's name asked, one card written, no quantity.
     emit form->PMDrucken->aboutToShow();
     QAction* pdfItem = nullptr;
